The stalled-server tests send one selected table per run, so they say little about what closing the window leaves behind. They do not show that a second selected table stays unsent after the stop, or that the next command works once the server answers again. They also count the rows that survive in each file without looking at the text in them.

Extend both directions, sending to FoxPro and sending to PostgreSQL, to pin these outcomes down. Users close the window precisely when a server hangs, and must be able to trust the result.

The two tests cover one moment well: the proxy freezes, the window is closed, and the command has to end within `kEndWithin`. What they check afterwards is thin. `RunStopped` takes a single `name` and fills the list with just that entry, so a stopped command has no further table it could wrongly go on with. After the run the tests look at row counts and, in the fetch test, at the presence of a report.

The contract of `RequestStop` in `commands.h` promises more than that. A transfer stops before its next row or table, it leaves every table it touched complete, and the next command to start clears the request. The stall is the hardest case for these promises, because the connection is cut rather than answered. A command that treated the cut as an ordinary failure and moved on to the next table could still pass today's assertions, as long as it did so quickly.

The order of the entries matters for the setup. The commands work on the selected entries from the last upwards, and the list keeps itself sorted without regard to case. A second table called `another` sorts before both `big` and `wide`, so the large table is taken first and the stall falls inside it. A name sorting after them would be sent before the freeze and would prove nothing about the stop.

So `RunStopped` should take a vector of names and select all of them. Today the call with `"big"` gives a list holding only `big`, and the run ends with no other table in play. With `{"another", "big"}` the list holds two selected entries, `big` stalls, and `another` has to be missing on the target side when the command returns. For the FoxPro direction I check that `another.DBF` does not exist in the folder, and for the PostgreSQL direction I ask `PgTableExists`.

An absence check alone is weak, since a wrong file name would satisfy it too. Running a second command on `another` after the stall closes that hole. It has to produce exactly the `another.DBF` whose absence was checked before, or a PostgreSQL table `another` holding the two rows. The same run shows that the stop request does not linger: if it did, this command would end early or have its statements cancelled.

The second command must not start while the proxy is still frozen. The watchdog thread thaws the proxy, and `RunStopped` sets `finished_` as soon as the command returns, which should let that thread finish shortly afterwards. Joining it is therefore the simplest way to know that the thaw has happened. Calling `proxy_.Thaw()` from the test would also work, but the thread would still be running beside the second command. The destructor already tests `joinable()`, so an earlier join should be harmless there.

I put this into a helper, `RunOnceThawed`, next to `RunStopped`. It joins the watchdog, clears the list, fills it with the one name and returns whether the command had no failures. The clearing is deliberate: the stalled table may still be listed and selected, and sending it again could bring up the overwrite question, which is a different subject with its own answer queue. Both helpers take the same function pointer type, so a `Command` alias keeps the signatures short. It also still picks the right overload, because `SendToFoxPro` and `SendToPostgreSql` each have a second form in `table_commands.h`.

The contents deserve a check as well. In the fetch test, `read.rows.size()` has to lie between 0 and 100000, both excluded, and the engine's reader has to count the same number. A record whose memo text was cut short or empty would pass that. Every row of `big` carries 100 times `x` in `note`, so each surviving row can be required to hold exactly that text as its second value. A row with only 60 of those characters passes under the present assertions and fails under the new one.

I do not assert which ids survive. The source query's row order is not something this test should rest on, and the number of rows that arrive before the freeze depends on batching. In the other direction `wide.dbf` is the source, so all of it is known: besides the count of 20000, I compare the rows read back with the rows that were written. I use a plain boolean comparison there, because a failing `EXPECT_EQ` on 20000 rows of 400 characters would print far too much.

I leave out what the stopped load leaves in PostgreSQL under the name `wide`. Whether the table remains, and with how many rows, depends on how the load is wrapped in transactions, and the header does not spell that out for a cut connection. For the small table I read the PostgreSQL side with `SELECT * ... ORDER BY 1`, which fixes the order and avoids relying on how the field name is spelled there.

The timing bound stays exactly as it is, and it now covers more: a command that went on to `another` after the cut would have to wait on the frozen proxy again. The second run needs no bound of its own, because the proxy forwards normally by then. The opening comment of the file should also mention the unsent tables and the following command, since those become part of what the tests guarantee.

@@ -1,5 +1,7 @@
 // A PostgreSQL server that stops answering in the middle of a transfer:
-// closing the window ends the command within seconds, with complete files.
+// closing the window ends the command within seconds, with complete files
+// and the tables after the stalled one not sent; once the server answers
+// again, the next command sends as usual.
 
 #include <chrono>
 #include <filesystem>
@@ -16,8 +18,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using ::testing::_;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
 // The longest a stopped command may take to end: the cancel request's
 // delay and grace and a margin for a busy machine.
@@ -51,16 +57,31 @@
       proxy_.Thaw();
     });
   }
-  // Runs `command` on the selected entry `name` of `list`; returns how long
-  // it went on after the stop.
-  Clock::duration RunStopped(CommandResult (*command)(CommandContext&), app::TableList& list,
-                             const std::string& name) {
-    Fill(list, {name}, {name});
+
+  // A command of the tables window.
+  using Command = CommandResult (*)(CommandContext&);
+
+  // Runs `command` with all of `names` listed and selected in `list`;
+  // returns how long it went on after the stop.
+  Clock::duration RunStopped(Command command, app::TableList& list,
+                             const std::vector<std::string>& names) {
+    Fill(list, names, names);
     StartWatchdog();
     command(ctx());
     finished_ = true;
     EXPECT_TRUE(stopped_at_.has_value());
     return stopped_at_ ? Clock::now() - *stopped_at_ : Clock::duration::max();
+  }
+
+  // After RunStopped: waits until the server answers again, then runs
+  // `command` on the entry `name` alone; returns whether nothing failed.
+  bool RunOnceThawed(Command command, app::TableList& list, const std::string& name) {
+    // The watchdog thaws the proxy as its last act.
+    watchdog_.join();
+    // The stalled table may still be selected; it is not to be sent again.
+    list.Clear();
+    Fill(list, {name}, {name});
+    return command(ctx()).ok();
   }
 
   ::veltrane::testing::StallingProxy proxy_;
@@ -72,16 +93,27 @@
 TEST_F(StalledServerTest, AFetchThatNeverReturnsEndsSoonAfterTheStop) {
   db_.Exec("CREATE TABLE big(id int, note text); INSERT INTO big SELECT g, repeat('x', 100) "
            "FROM generate_series(1, 100000) g");
+  db_.Exec("CREATE TABLE another(note text); INSERT INTO another VALUES ('first'), ('second')");
   // Past the login and the first batch of rows, into the next one.
   proxy_.FreezeAfter(400 * 1000);
 
-  EXPECT_LT(RunStopped(SendToFoxPro, *list2_, "big"), kEndWithin);
+  // The entries are taken from the last upwards: the stall falls into big.
+  EXPECT_LT(RunStopped(SendToFoxPro, *list2_, {"another", "big"}), kEndWithin);
 
   EXPECT_THAT(prompter_.Reports(), Not(IsEmpty()));
   const TableContents read = ReadWithDbfRead(dir_.File("big.DBF"));
   EXPECT_GT(read.rows.size(), 0u);
   EXPECT_LT(read.rows.size(), 100000u);
   EXPECT_EQ(ReadWithEngine(dir_.File("big.DBF")).rows.size(), read.rows.size());
+  // Every row that arrived has its whole memo text.
+  EXPECT_THAT(read.rows, Each(ElementsAre(_, Optional(std::string(100, 'x')))));
+
+  // The stop also kept the command from the next table; a new command
+  // sends it.
+  EXPECT_FALSE(fs::exists(dir_.File("another.DBF")));
+  EXPECT_TRUE(RunOnceThawed(SendToFoxPro, *list2_, "another"));
+  EXPECT_THAT(ReadWithDbfRead(dir_.File("another.DBF")).rows,
+              ElementsAre(Row{"first"}, Row{"second"}));
 }
 
 TEST_F(StalledServerTest, ACopyLoadThatIsNeverReadEndsSoonAfterTheStop) {
@@ -92,11 +124,23 @@
   note.name = "note";
   note.type = 'M';
   WriteFoxProTable(dir_.File("wide.dbf"), {note}, rows);
+  WriteFoxProTable(dir_.File("another.dbf"), {note}, {Row{"first"}, Row{"second"}});
   proxy_.FreezeAfter(1000 * 1000);
 
-  EXPECT_LT(RunStopped(SendToPostgreSql, *list1_, "wide"), kEndWithin);
+  // The entries are taken from the last upwards: the stall falls into wide.
+  EXPECT_LT(RunStopped(SendToPostgreSql, *list1_, {"another", "wide"}), kEndWithin);
 
-  EXPECT_EQ(ReadWithEngine(dir_.File("wide.dbf")).rows.size(), 20000u);
+  const TableContents source = ReadWithEngine(dir_.File("wide.dbf"));
+  EXPECT_EQ(source.rows.size(), 20000u);
+  // Not EXPECT_EQ, which would print every row.
+  EXPECT_TRUE(source.rows == rows) << "the rows of the table being sent changed";
+
+  // The stop also kept the command from the next table; a new command
+  // sends it.
+  EXPECT_FALSE(PgTableExists("another"));
+  EXPECT_TRUE(RunOnceThawed(SendToPostgreSql, *list1_, "another"));
+  EXPECT_THAT(Rows("SELECT * FROM another ORDER BY 1"),
+              ElementsAre(ElementsAre("first"), ElementsAre("second")));
 }
 
 }  // namespace
